In the birth-date field tests, the two tests of stored dates that give way to 1 January 2000 spell out the same checks. The two tests that refuse a date while the window is idle do the same with a longer list: message, focus, selected text, no walk, bar targets, sign and trace date. The copies already differ in order and layout, so a later change to what a refusal must leave alone can easily reach one and miss the other. State each of these two expectations once, and keep every present check and input case.

The two stored-date tests, `OutOfRangeStoredDayGivesWayToTheDefault` and `ImpossibleStoredDayGivesWayToTheDefault`, end in the same outcome. No message is shown, the day and month fields read "1", the year field reads "2000", and the sign combo stands at index 11. Each test writes those five expectations out in full. The only difference is that the first one puts its `STATE_BUSY` check between the year and the sign.

The two refusal tests repeat a longer list. `ImpossibleDayIsRefusedEverywhere` and `RefusedDateIsNotRated` both declare a `bars` array and copy three `Target()` values into `targets`. After the refused input they compare the recorded message, the focus, the selected text, `STATE_IDLE`, the stopped `TIMER_TRACE`, the three targets, sign index 4 and the trace labels "15.6.2003". One test checks focus and selection straight after the message, while the other checks them last, after a loop over enabled controls. I have to compare the two lists item by item to see that they state the same rule.

The root of this is that `WindowFields` is only an alias for `CMainWindowFixture`, so the file has no place of its own for shared expectations. I turn the alias into a small class derived from that fixture, with protected members. The tests keep the name `WindowFields` in `TEST_F`, so their suite and test names stay as they are, and everything the base fixture offers remains reachable.

I could put these checks into `CMainWindowFixture` instead, but that fixture is shared infrastructure for main window tests. Sign index 4 and the date "15.6.2003" belong to the dates these particular tests open with, and they would be out of place there. Free functions in the anonymous namespace would need the window, the recorded messages and the item lookup passed in, since those are protected members of the fixture. A derived class reads them directly.

The first member, `ExpectDefaultDate`, holds the five default-date expectations. The `STATE_BUSY` check stays in the out-of-range test, because only that test makes it. It now runs after the sign check rather than before it. That is harmless: each of these expectations only reads a value and none of them ticks a timer, so their order cannot affect the outcome.

The second member, `BarTargets`, returns the luck, love and money targets as a `QList<int>`. I prefer that to a C array because a function can return it and a single `EXPECT_EQ` can compare it. The file already compares `QStringList` values with `EXPECT_EQ`, so a Qt list fits its style and needs no further include. The order is the one the `bars` arrays use today: luck, love, money.

The third member, `ExpectRefused`, takes what varies between the cases: the message, the control id of the field, the text expected to be selected, and the targets taken before the input. It fixes what both tests share, namely the idle state, the stopped walk timer, sign index 4 and the trace labels. Those constants hold only for a window opened on 15 June 2003 with the birth date 15 June 1980 whose first walk has finished. I therefore say in its comment which dates it assumes. It is also not meant for a refusal while a walk runs, because it expects `STATE_IDLE`.

Take the case "month 13", which enters 13, 24 and 1975. Today the test expects exactly one message, the range message for 1 to 12 on the birth month, then the state, the timer, three target comparisons, sign 4 and the labels, and finally the focus on `IDC_BIRTH_MONTH` with "13" selected. Afterwards the call receives that same message, `IDC_BIRTH_MONTH`, "13" and the saved targets, and it makes the same comparisons. The loop that checks that the fields, Submit and Trace are still enabled stays in the test, since the other refusal test has no such loop.

For the default date, take the stored date 31, 2, 1980. The test traces it as 310280, opens the window and expects no message, the fields "1", "1" and "2000", and sign index 11. With the shared check it expects exactly that, and it still resets the window and reads `m_startDay` and `m_startMonth` itself.

Failure output changes a little. Suppose the targets before a refusal are 240, 250 and 230, and a fault moves the second to 260. Today the loop reports 260 against 250 with the index 1 appended. The list comparison reports both triples in one failure, which shows the position as well as the two bars that held. A failure inside a shared member points at the line in that member, but both refusal tests and the impossible-date loop already set `SCOPED_TRACE`, so the failing case is still named. The out-of-range test has a single case, and its test name is enough.

One timing detail must not shift: when the targets are read. In `ImpossibleDayIsRefusedEverywhere` they are taken once per way of submitting, after `FinishWalk` and `Activate`, and they then serve all three dates. In `RefusedDateIsNotRated` they are taken afresh for each case, before `EnterBirthDate`. I keep both points as they are, because reading them after the input would compare the bars with themselves.

No new test is called for, since the existing cases already exercise each of the three members. What I want to confirm is that no expectation is lost: five for the default date, and for a refusal the message, focus, selection, state, timer, three targets, sign and labels. It also still has to be checked that no other test file uses the suite name `WindowFields` with the plain fixture, because GoogleTest requires a single fixture class per suite. That is probably not the case, given how specific the name is.

@@ -17,7 +17,43 @@
 
 namespace {
 
-using WindowFields = CMainWindowFixture;
+class WindowFields : public CMainWindowFixture
+{
+protected:
+    // The window on the default date, and no message.
+    void ExpectDefaultDate() const
+    {
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+        EXPECT_EQ(Item<QLineEdit>(IDC_BIRTH_DAY)->text(), "1");
+        EXPECT_EQ(Item<QLineEdit>(IDC_BIRTH_MONTH)->text(), "1");
+        EXPECT_EQ(Item<QLineEdit>(IDC_BIRTH_YEAR)->text(), "2000");
+        EXPECT_EQ(Item<QComboBox>(IDC_SIGN)->currentIndex(), 11); // 1 January 2000, Capricorn
+    }
+
+    // Where the sweeps of the luck, love and money bars end, in that order.
+    QList<int> BarTargets() const
+    {
+        QList<int> targets;
+        for (int id : {IDC_LUCK_BAR, IDC_LOVE_BAR, IDC_MONEY_BAR})
+            targets << Item<CRatingBar>(id)->Target();
+        return targets;
+    }
+
+    // A date refused in an idle window opened on 15 June 2003 with the birth
+    // date 15 June 1980: the one message, the focus on the field with its text
+    // selected, and nothing rated or walked since the targets were taken.
+    void ExpectRefused(const QString& message, int field, const QString& text, const QList<int>& targets) const
+    {
+        EXPECT_EQ(m_messages, QStringList{message});
+        EXPECT_EQ(QApplication::focusWidget(), Item<QLineEdit>(field));
+        EXPECT_EQ(Item<QLineEdit>(field)->selectedText(), text);
+        EXPECT_EQ(m_window->State(), CHoroscopeDlg::STATE_IDLE);
+        EXPECT_FALSE(m_window->IsTimerRunning(CHoroscopeDlg::TIMER_TRACE));
+        EXPECT_EQ(BarTargets(), targets);
+        EXPECT_EQ(Item<QComboBox>(IDC_SIGN)->currentIndex(), 4); // still Gemini
+        EXPECT_EQ(TraceLabels(), "15.6.2003");
+    }
+};
 
 struct SDate
 {
@@ -91,12 +127,8 @@
 TEST_F(WindowFields, OutOfRangeStoredDayGivesWayToTheDefault)
 {
     Open(QDate(2003, 6, 15), 0, 1, 2000);
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
-    EXPECT_EQ(Item<QLineEdit>(IDC_BIRTH_DAY)->text(), "1");
-    EXPECT_EQ(Item<QLineEdit>(IDC_BIRTH_MONTH)->text(), "1");
-    EXPECT_EQ(Item<QLineEdit>(IDC_BIRTH_YEAR)->text(), "2000");
+    ExpectDefaultDate();
     EXPECT_EQ(m_window->State(), CHoroscopeDlg::STATE_BUSY); // the start's walk
-    EXPECT_EQ(Item<QComboBox>(IDC_SIGN)->currentIndex(), 11); // 1 January 2000, Capricorn
     FinishWalk();
     m_window->close();
     EXPECT_EQ(m_app.m_startDay, 1);
@@ -111,11 +143,7 @@
     for (const SDate stored : {SDate{31, 2, 1980}, SDate{29, 2, 1981}, SDate{31, 4, 2003}}) {
         SCOPED_TRACE(stored.day * 10000 + stored.month * 100 + stored.year % 100);
         Open(QDate(2003, 6, 15), stored.day, stored.month, stored.year);
-        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
-        EXPECT_EQ(Item<QLineEdit>(IDC_BIRTH_DAY)->text(), "1");
-        EXPECT_EQ(Item<QLineEdit>(IDC_BIRTH_MONTH)->text(), "1");
-        EXPECT_EQ(Item<QLineEdit>(IDC_BIRTH_YEAR)->text(), "2000");
-        EXPECT_EQ(Item<QComboBox>(IDC_SIGN)->currentIndex(), 11); // 1 January 2000, Capricorn
+        ExpectDefaultDate();
         m_window.reset();
         EXPECT_EQ(m_app.m_startDay, 1);
         EXPECT_EQ(m_app.m_startMonth, 1);
@@ -149,15 +177,12 @@
         {"Sky at Birth", IDC_SKY_AT_BIRTH},
     };
     // clang-format on
-    const int bars[] = {IDC_LUCK_BAR, IDC_LOVE_BAR, IDC_MONEY_BAR};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         Open(QDate(2003, 6, 15), 15, 6, 1980);
         FinishWalk();
         Activate();
-        int targets[3];
-        for (int i = 0; i < 3; ++i)
-            targets[i] = Item<CRatingBar>(bars[i])->Target();
+        const QList<int> targets = BarTargets();
         for (const auto& date : dates) {
             SCOPED_TRACE(date.name);
             EnterBirthDate(date.month, date.day, date.year);
@@ -166,15 +191,7 @@
                 QTest::keyClick(Item<QLineEdit>(IDC_BIRTH_YEAR), Qt::Key_Return);
             else
                 QTest::mouseClick(Item<QAbstractButton>(way.control), Qt::LeftButton, {}, QPoint(6, 6));
-            EXPECT_EQ(m_messages, QStringList{QString::fromLatin1(date.message)});
-            EXPECT_EQ(QApplication::focusWidget(), Item<QLineEdit>(IDC_BIRTH_DAY));
-            EXPECT_EQ(Item<QLineEdit>(IDC_BIRTH_DAY)->selectedText(), date.day);
-            EXPECT_EQ(m_window->State(), CHoroscopeDlg::STATE_IDLE);
-            EXPECT_FALSE(m_window->IsTimerRunning(CHoroscopeDlg::TIMER_TRACE));
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(Item<CRatingBar>(bars[i])->Target(), targets[i]) << i;
-            EXPECT_EQ(Item<QComboBox>(IDC_SIGN)->currentIndex(), 4); // still Gemini
-            EXPECT_EQ(TraceLabels(), "15.6.2003");
+            ExpectRefused(QString::fromLatin1(date.message), IDC_BIRTH_DAY, date.day, targets);
             EXPECT_EQ(m_window->CurrentPeriod(), CHoroscopeDlg::Period::Today);
             EXPECT_EQ(m_window->ForecastView(), nullptr);
         }
@@ -236,23 +253,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_messages.clear();
-        const int bars[] = {IDC_LUCK_BAR, IDC_LOVE_BAR, IDC_MONEY_BAR};
-        int targets[3];
-        for (int i = 0; i < 3; ++i)
-            targets[i] = Item<CRatingBar>(bars[i])->Target();
+        const QList<int> targets = BarTargets();
         EnterBirthDate(c.month, c.day, c.year);
         ClickSubmit();
-        EXPECT_EQ(m_messages, QStringList{c.message});
-        EXPECT_EQ(m_window->State(), CHoroscopeDlg::STATE_IDLE);
-        EXPECT_FALSE(m_window->IsTimerRunning(CHoroscopeDlg::TIMER_TRACE));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Item<CRatingBar>(bars[i])->Target(), targets[i]) << i;
-        EXPECT_EQ(Item<QComboBox>(IDC_SIGN)->currentIndex(), 4); // still Gemini
-        EXPECT_EQ(TraceLabels(), "15.6.2003");
+        ExpectRefused(c.message, c.field, c.selected, targets);
         for (int id : {IDC_BIRTH_MONTH, IDC_BIRTH_DAY, IDC_BIRTH_YEAR, IDC_SUBMIT, IDC_TRACE})
             EXPECT_TRUE(Item<QWidget>(id)->isEnabled()) << id;
-        EXPECT_EQ(QApplication::focusWidget(), Item<QLineEdit>(c.field));
-        EXPECT_EQ(Item<QLineEdit>(c.field)->selectedText(), c.selected);
     }
 }
 
